The end-to-end test reads aloud, stops, closes and starts the program again, but after the restart it only checks that Read to Me is enabled. Nothing shows that a reopened book can actually be read on from where the user stopped, which is the main reason for keeping the place.

Extend the test so that the second session reads aloud. It should take up the interrupted paragraph from its beginning, go on to the next paragraph by itself, and stop at the place reached. Also confirm that stopping really silences the speech. All existing checks stay as they are.

In the first session the test reads as far as a second spoken text and stores `w->readingView().readingPosition()` in `readingPosition`. It then presses `MyStop` and checks that the caret is at that offset. In the second session, the lines after the restart check the font size and that `MySpeak` is enabled. The button is never pressed there, so no speech is requested from the reopened book.

That leaves a gap in what the test claims. An enabled button says only that the window is in a mode that permits reading. It does not say where the reading would begin, or whether the reading machinery works with a book that came from the shelf rather than from Make Book. The comment on `readingPosition` says that the second start is checked against the place the first one read to. A stored number that is restored correctly is only half of that promise, because the user notices the place by what is spoken.

An example makes this concrete. Suppose the chapter heading starts at offset 5000. `CHAPTER II` and its two line feeds take 12 characters, so the paragraph starts at 5012, and `readingPosition` is probably 5012. If the program restored the caret to 5012 but began speaking at offset 0, the present lines after the restart would still pass, since `isEnabled()` is true either way. With the new checks, `speech->spoken[2]` would hold the opening of the book instead of the interrupted paragraph, and the comparison would fail.

To compare the two sessions I need the text that was cut short, so I keep `speech->spoken[1]` in a variable declared beside `readingPosition`, outside the first `App`'s block. Checking only the first words, as the first session does with `startsWith`, would be simpler. However, it would accept a paragraph that is cut off early after the restart. The whole text is available in the script, so I compare all of it. I trim both sides, because a line break around a paragraph makes no difference to the listener and should not decide this check.

The scripted speech is shared by both sessions, because both `App` objects get the test's surroundings. Its list of spoken texts therefore carries over, and it holds two entries when the first session stops. I assert that it still holds two after the restart, which also pins down that opening a book says nothing by itself. Pressing `MySpeak` must then make it three. I use `ASSERT_EQ` for these counts, since the following lines index into the list and would be meaningless with a wrong count.

One resumed paragraph is not enough, because the reading must also carry on. I call `speech->end()` and wait up to 3000 ms for a fourth text, the same limit the first session uses. The new text must differ from the interrupted one, and the reading position must be greater than the restored one. I do not demand an exact offset, because that would tie the test to how the program counts the line breaks between paragraphs. After `MyStop` the caret must be at the position just reached, which is the rule the first session already checks.

The controls matter here as well. `WindowMode::ReadingAloud` is documented as leaving only Stop Reading usable, so during the resumed reading I check that `MyStop` is enabled and `Define` is not. This has a practical side too: the test goes on to define a word, so the reading has to be stopped before that part begins. In both sessions I also check that `speech->speaking` is false after the stop, since a caret at the right place does not prove that the voice is silent.

I put all this into the existing test rather than a separate one, because it needs precisely the state that the first session leaves behind, and a second test would have to make and read the whole book again. I leave the pointer file alone after the second reading. The word lookup that follows moves the selection, and which offset is stored after that would still have to be checked in the storing code. The opening comment of the test should mention the reading on, so that it describes the whole road again.

@@ -1,7 +1,7 @@
 // The whole road through the real program, in-process: make a book from a
-// real e-text, read it, search it, close, start again, and find everything
-// where it was left. The user's controls are pressed, not their handlers
-// called; only the reading timers are fired by hand.
+// real e-text, read it, search it, close, start again, find everything where
+// it was left, and read on aloud from there. The user's controls are pressed,
+// not their handlers called; only the reading timers are fired by hand.
 #include "app/app.h"
 #include "main_window/main_window.h"
 #include "navigation/reading_view.h"
@@ -53,8 +53,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
 
     // Declared outside the first App's block so that the second start can be checked against the
-    // place the first one read to.
+    // place the first one read to, and against the paragraph that Stop cut short there.
     int readingPosition = 0;
+    QString interrupted;
     {
         // This App lives only in the block, so it is destroyed before the preferences and pointer
         // files are read and the second App starts.
@@ -103,9 +104,11 @@
         // The next paragraph follows the pause on its own.
         ASSERT_TRUE(QTest::qWaitFor([&] { return speech->spoken.size() == 2; }, 3000));
         EXPECT_TRUE(speech->spoken[1].startsWith("Anna Pavlovna's drawing room"));
+        interrupted = speech->spoken[1];
         readingPosition = w->readingView().readingPosition();
         EXPECT_GT(readingPosition, chapter);
         child<QPushButton>(w, "MyStop")->click();
+        EXPECT_FALSE(speech->speaking);
         // After Stop the selection starts at the reading position that was reached.
         EXPECT_EQ(w->bookField()->selStart(), readingPosition);
 
@@ -147,6 +150,31 @@
     EXPECT_TRUE(w->fontSizeItem(14)->isChecked());
     EXPECT_TRUE(child<QPushButton>(w, "MySpeak")->isEnabled());
 
+    // Opening the book says nothing by itself; Read to Me then takes up the paragraph that Stop
+    // cut short, from its beginning.
+    ASSERT_EQ(speech->spoken.size(), 2);
+    child<QPushButton>(w, "MySpeak")->click();
+    ASSERT_EQ(speech->spoken.size(), 3);
+    // Compared whole, so that a paragraph begun in its middle or ended early is noticed; line
+    // breaks around it make no difference to the listener.
+    EXPECT_EQ(speech->spoken[2].trimmed(), interrupted.trimmed());
+    EXPECT_EQ(w->readingView().readingPosition(), readingPosition);
+    // While the book is read aloud it can be stopped, and Define has to wait.
+    EXPECT_TRUE(child<QPushButton>(w, "MyStop")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(w, "Define")->isEnabled());
+
+    // The reading goes on to the next paragraph by itself, as it did before the restart.
+    speech->end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speech->spoken.size() == 4; }, 3000));
+    EXPECT_NE(speech->spoken[3].trimmed(), interrupted.trimmed());
+    const int readOnTo = w->readingView().readingPosition();
+    EXPECT_GT(readOnTo, readingPosition);
+    // Stop leaves the caret at the new place and the window ready to read again.
+    child<QPushButton>(w, "MyStop")->click();
+    EXPECT_FALSE(speech->speaking);
+    EXPECT_EQ(w->bookField()->selStart(), readOnTo);
+    EXPECT_TRUE(child<QPushButton>(w, "MySpeak")->isEnabled());
+
     // Define a word of the book.
     const int word = w->bookField()->text().indexOf(" ran ");
     ASSERT_GT(word, 0);
